The Cycles value label in the LFO dialog takes a plain cycle count or a rate in Hz, but not a tempo-synced rate. Typing "1/8" sets a single cycle, because the text is read as the number 1. Please let the label take note values: "1/8" should give one cycle per eighth note across the span, "1/8t" the triplet and "1/8d" or "1/8." the dotted length, in upper or lower case. Today a user who wants the LFO locked to the beat has to work out the count by hand. Plain numbers and Hz entries must keep their present meaning.

The handler cyclesLabelChanged trims the label's text, reads it with getDoubleValue and treats the result as a cycle count. The one exception is text ending in "hz", whose number is converted to cycles through the note's length and the tempo. There is no third form, although musicians commonly think of an LFO rate as a note value.

What happens with "1/8" is worse than a refusal. getDoubleValue reads the leading number and stops at the slash, so c becomes 1. That passes the check for 0.1 to 1000, and the slider is set to one cycle. The user typed a sensible rate and gets an unrelated count with no sign that the rest of the text was ignored.

The conversion itself is simple, because the handler already works out the span's length in beats as (t1 - t0) * noteBeats. A cycle that lasts a given note value repeats as many times as that length fits into the span. The existing Hz formula divides by bpm and multiplies by 60, so a beat is whatever bpm counts. I take it as a quarter note, which makes a whole note four beats. Tempo then drops out of the note value case altogether, as it should for a synced rate.

I put the parsing in a small function in the anonymous namespace that returns the length in beats, or nothing when the text is not a note value. An alternative is to turn the note value into Hz and reuse the Hz branch, but that would multiply by the tempo only to divide by it again, and the floor on bpm could distort the result. Returning a std::optional also keeps the choice of branch in one place: the handler asks for a note value first, then looks for "hz", and otherwise keeps the plain number.

With a span covering a whole note of 4 beats, "1/8" gives 1 cycle under the present lines. Under the new ones the note value is 4 * 1 / 8 = 0.5 beats, so c is 4 / 0.5 = 8. "1/8t" is two thirds of that length, which gives 12 cycles instead of 1. "5 hz" at 120 bpm still gives 5 * 4 * 60 / 120 = 10, because its text has no slash and therefore no denominator, so the note value reader returns nothing.

The parser has to be strict, since anything it accepts changes meaning. Both sides of the slash must consist of digits and be greater than zero once a single trailing suffix is taken off. An entry such as "1 1/2" has a space inside its numerator, so it is not accepted and reads as 1, as it does now. "1/8 hz" fails as well, because "8 hz" is not a denominator, and it goes on to the Hz branch with its old result. "1/0" is rejected before any division, so the handler never divides by a zero length. I strip spaces only around the two numbers; removing them everywhere would turn "1 1/2" into "11/2", which is a different rate.

I read the digits with getDoubleValue rather than as integers, so a very long run of digits cannot overflow an int. An absurd value simply produces a count outside the accepted range. The existing check still decides what reaches the slider, so a whole note typed for a span of a quarter beat gives 0.0625 cycles and is refused like any other entry below 0.1.

The floor of 0.0001 on the span's length now belongs to both conversions, so I compute the span's beats once, ahead of the branches. The Hz expression keeps its factors in the same order and its own floor on bpm, which means its results do not move. The comment has to follow: the length floor is explained where the length is computed, and the division by zero stays with the tempo. The opening comment of the source should also say which forms the Cycles label takes.

Dotted values do not always divide evenly. "1/4d" over 4 beats is 4 / 1.5, about 2.67 cycles, and I pass that on unrounded. Any step the slider applies to it is probably configured where the dialog is built, and I leave that alone. It still has to be checked that the label's editor accepts a slash and a full stop; since "hz" can be typed there, it probably has no character filter.

Tests can set the label's text through getCyclesValueLabel with a notification and read getCycles. They should pin 8 for "1/8" and 12 for "1/8T" over 4 beats, the same 8 at a second tempo, and a halved count for a span covering half the note. They should also pin the entries that must not change: a plain number, "5 hz", "1/8 hz" and "1/0". For a dotted value, a comparison with a tolerance is safer than an exact one.

@@ -1,4 +1,5 @@
-// The LFO dialog's control callbacks: the Cycles and Depth sliders and labels, the debounce timer,
+// The LFO dialog's control callbacks: the Cycles and Depth sliders and labels (the Cycles label
+// takes a count, a rate in Hz or a note value such as "1/8t"), the debounce timer,
 // the grid ladder, and the icon row of shape and envelope presets with the two flips.
 #include "modulation/panels/LFODialog.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,10 @@
 // Maps a preset index (0..7) to its button in iconButtons. Slots 4 and 5 are left out because they
 // hold the two flips, so preset 4 sits on slot 6 and preset 7 on slot 9.
 constexpr std::array<int, 8> kShapeSlots { 0, 1, 2, 3, 6, 7, 8, 9 };
+// Note values are measured with the quarter note as the beat.
+constexpr double kBeatsPerWholeNote = 4.0;
+constexpr double kTripletFactor = 2.0 / 3.0;
+constexpr double kDottedFactor = 1.5;
 
 // Takes a preset index, not a button slot. The seed matters only to the random steps, which any
 // index outside 0..6 gives.
@@ -60,6 +66,37 @@
         return static_cast<float> (unipolar ? 2.0 * v - 1.0 : v);
     };
 }
+
+/** The length in beats of a typed note value: "1/8", "1/8t" (triplet), "1/8d" or "1/8." (dotted), in
+    either case. Nothing when the text is not a note value. */
+std::optional<double> noteValueBeats (const juce::String& text)
+{
+    const auto entry = text.toLowerCase();
+    // Spaces are dropped only round the numbers: "1 1/2" must not turn into 11/2.
+    const auto numerator = entry.upToFirstOccurrenceOf ("/", false, false).trim();
+    // Without a slash this is empty, which reads as 0 below and is refused there.
+    auto denominator = entry.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    double factor = 1.0;
+    if (denominator.endsWithChar ('t'))
+    {
+        factor = kTripletFactor;
+        denominator = denominator.dropLastCharacters (1).trimEnd();
+    }
+    else if (denominator.endsWithChar ('d') || denominator.endsWithChar ('.'))
+    {
+        factor = kDottedFactor;
+        denominator = denominator.dropLastCharacters (1).trimEnd();
+    }
+
+    const juce::String digits ("0123456789");
+    if (! numerator.containsOnly (digits) || ! denominator.containsOnly (digits))
+        return std::nullopt;
+    const double count = numerator.getDoubleValue(), division = denominator.getDoubleValue();
+    if (count <= 0.0 || division <= 0.0)
+        return std::nullopt;
+    return kBeatsPerWholeNote * factor * count / division;
+}
 } // namespace
 
 // Snaps count to the nearest rung, then moves one rung up or down, stopping at 2 and 32. The
@@ -173,11 +210,16 @@
 {
     const auto text = cyclesValueLabel.getText().trim();
     double c = text.getDoubleValue();
-    // A rate in Hz becomes cycles by multiplying with the note's length in seconds. For 4 beats at
-    // 120 bpm, "5 hz" gives 5 * 4 * 60 / 120 = 10 cycles. The floors rule out a zero length and a
-    // division by zero.
-    if (text.toLowerCase().endsWith ("hz"))
-        c = c * juce::jmax ((t1 - t0) * noteBeats, 0.0001) * 60.0 / juce::jmax (bpm, 1.0);
+    // The floor rules out a zero length.
+    const double spanBeats = juce::jmax ((t1 - t0) * noteBeats, 0.0001);
+    // A note value is the length of one cycle, whatever the tempo: over 4 beats, "1/8" gives
+    // 4 / 0.5 = 8 cycles.
+    if (const auto cycleBeats = noteValueBeats (text))
+        c = spanBeats / *cycleBeats;
+    // A rate in Hz becomes cycles by multiplying with the span's length in seconds. For 4 beats at
+    // 120 bpm, "5 hz" gives 5 * 4 * 60 / 120 = 10 cycles. The floor rules out a division by zero.
+    else if (text.toLowerCase().endsWith ("hz"))
+        c = c * spanBeats * 60.0 / juce::jmax (bpm, 1.0);
     if (c >= 0.1 && c <= 1000.0)
         cyclesSlider.setValue (c, juce::sendNotificationSync);
     // Runs for refused input too, so an entry outside 0.1..1000 is replaced by the value the
